The chat child process's plan is harder to follow than it needs to be. Writing a progress line and flushing it is spelled out separately for the stored and the drained messages, and a later message that missed the flush could be lost when the process is killed. The drain check sits in an endless loop with nested conditions and a break, and each message's text is read from the JSON pair twice. Please simplify this so the plan reads as send, wait, finish. The printed lines, their order, the polling interval and the exit must stay exactly as they are.

The coroutine run does three jobs in one body. It sends each configured pair, it optionally waits for the outbox to empty, and it writes progress to stdout between those steps. Each job is small, but they are interleaved with their mechanics, so the order of the plan has to be picked out from printf calls, option building and loop control.

The clearest duplication is the output. Both the "stored" line and the "drained" line are a std::printf followed by std::fflush(stdout). The flush matters here: stdout is probably a pipe and therefore block-buffered, and a process that is killed never flushes its buffer. A third message written later with only the printf would look correct and could still vanish. I want one function that writes a line and flushes it, with a comment giving the reason, so that the pairing is no longer left to whoever adds the next line.

That function takes a QString and prints it with "%s\n" and qPrintable. Passing the text as an argument rather than as the format string is essential, because message texts come from the configuration and may contain a percent sign. The present code already treats the text as an argument, and this has to survive. For the pair ["c1", "50% done"], the present lines print "stored 50% done" and a newline. The new lines build the string "stored 50% done" first and print the same bytes. The "drained" line has no variable part and also comes out unchanged.

The send step reads pair.at(1).toString() twice, once for options.text and once for the progress line. Nothing goes wrong today, but the two reads have to agree for the line to mean anything. I move the step into its own coroutine that takes the conversation id and the text, so the text that is sent and the text that is reported are one variable. Both are QString parameters taken by value, because a coroutine that suspends must not hold references to the caller's temporaries. The rig stays a reference, as it already is in run. The line is still printed only after co_await on send() completes, which is the moment the outbox entry is stored and the reason the line exists.

The drain wait is an endless loop with an if inside an if, a break in the middle and a sleep at the end. What it asks is a single question: is the outbox empty both in the controller's state and in the store? I give that question its own coroutine returning a bool, and the loop becomes a while that sleeps as long as the answer is no. I considered joining the two checks with && and a co_await inside the condition. That is shorter, but a suspension hidden in the right-hand side of a short-circuit expression is easy to misread, so I prefer an early co_return false followed by the store read.

The order of the two checks must stay. If the controller still holds one entry, the present code skips the store and sleeps 50 milliseconds; the new coroutine returns false before touching the store, and the loop sleeps the same 50 milliseconds. If the controller's list is empty but the store still returns one row, both forms read the store and then sleep. If both are empty, both forms leave the loop without another sleep, print "drained" and call QCoreApplication::exit(0).

Errors need a moment's attention because there are now more coroutines. If send() or the store's outbox() throws, the exception leaves the inner task and is rethrown at the co_await in run, so it ends the plan as it does now. Since run awaits each inner task directly, no task is dropped, which matters because vq::Task is marked nodiscard. A configuration without "drain" still returns right after the last message and leaves the process waiting to be killed.

No new test is needed for this, because observable behaviour does not change. The live test that starts this process is probably what reads these lines, and it should keep passing untouched. What it pins down is the part worth protecting: a "stored" line appears only once the message is in the outbox, and "drained" appears only once the controller and the store are both empty.

@@ -21,28 +21,42 @@
 
 namespace {
 
+// Prints one line for the parent process, flushed at once: a killed process flushes nothing more.
+void tellParent(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Sends one message and says so once send() returned.
+Task<> sendAndTell(test::ChatRig &rig, QString conversationId, QString text)
+{
+    ChatSendOptions options;
+    options.text = text;
+    co_await rig.controller->send(conversationId, {}, options);
+    tellParent(QStringLiteral("stored ") + text);
+}
+
+// Whether no message waits, neither in the controller's state nor in the store.
+Task<bool> outboxIsEmpty(test::ChatRig &rig)
+{
+    if (!rig.controller->state().outbox.isEmpty())
+        co_return false;
+    const QList<OutboxEntry> stored = co_await rig.store->outbox();
+    co_return stored.isEmpty();
+}
+
 Task<> run(test::ChatRig &rig, QJsonObject config)
 {
     for (const QJsonValue &item : config.value("send").toArray()) {
         const QJsonArray pair = item.toArray();
-        ChatSendOptions options;
-        options.text = pair.at(1).toString();
-        co_await rig.controller->send(pair.at(0).toString(), {}, options);
-        std::printf("stored %s\n", qPrintable(pair.at(1).toString()));
-        std::fflush(stdout);
+        co_await sendAndTell(rig, pair.at(0).toString(), pair.at(1).toString());
     }
     if (!config.value("drain").toBool())
         co_return;
-    for (;;) {
-        if (rig.controller->state().outbox.isEmpty()) {
-            const QList<OutboxEntry> stored = co_await rig.store->outbox();
-            if (stored.isEmpty())
-                break;
-        }
+    while (!(co_await outboxIsEmpty(rig)))
         co_await rig.timers->sleep(std::chrono::milliseconds(50));
-    }
-    std::printf("drained\n");
-    std::fflush(stdout);
+    tellParent(QStringLiteral("drained"));
     QCoreApplication::exit(0);
 }
 
